The side-by-side bar chart test accepts wrong paintings. It looks at no bar's height, so forecast values drawn in the wrong categories still pass, and a swapped pair only fails in the last category. Its grey series colour can also be mistaken for blended text. The test should check order and relative height in every category and find nothing further to the right, so that it protects the chart's layout.

The loop in `SeriesStandSideBySideInEachCategory` finds a forecast column from `x`, then looks for the chance colour starting at `left`. Because the second search begins at the forecast bar, a chance bar painted before it is skipped and the next category's chance bar is taken instead. With every pair swapped, categories 0 and 1 pass, and only category 2 fails, because `right` becomes -1 there. The trace then points at the wrong category. If `left` is -1, the second search also starts at column -1, outside the image, before `ASSERT_GE` can stop the test.

The larger gap is that only columns are compared. If the forecast values 0.5, 0.2 and 0.3 were painted in reverse order, each pair would still have a green bar before a grey one, and the test would pass. Under the new lines, category 0 expects 0.5 / 0.25, which is 2.0, while the reversed painting gives about 1.2, so it fails at once. Category 2 expects 1.2 and would see about 2.0. I compare the ratio inside each pair rather than absolute pixel heights, because the ratio does not depend on margins or font size. The tolerance of 0.1 leaves room for rounding to whole pixels and is still far smaller than the gaps between 2.0, 0.8 and 1.2.

The colour `QColor(120, 120, 120)` is a weakness of its own. Dark text on a light background has grey edge pixels, and the category labels under the bars probably lie in the searched rows. Suppose that one such pixel matches at a column inside the first forecast bar. `right` then stops there, the `while` loop ends immediately, and the next pass can find the same forecast bar again. Three passes could finish without reaching the third category. An orange such as `QColor(200, 110, 0)` avoids this for grey blending, whereas a stricter search helper would have to guess what counts as a bar.

For the order, I start both searches at `x`, which lies past the previous pair. In a swapped pair `right` is then smaller than `left`, and `ASSERT_GT` fails in the category where the swap happens. A missing last forecast bar gives -1 for `left` without any search starting from that value, and a missing last chance bar still fails as it does today. The header comment says that each search starts where the last one stopped, which is no longer accurate, so its wording has to follow.

Heights are sampled five columns inside each bar, which assumes that the bars are wider than that; three pairs in a chart 400 pixels wide should leave ample room. I assert that the chance height is positive before dividing by it. After the loop, neither colour may appear to the right of the third pair, which rules out surplus bars there. The chart itself needs no change, since these expectations follow from the values that the test passes in and from the series order.

@@ -2,7 +2,7 @@
  * Tests the chart's axis scaling as plain numbers, and its painting by grabbing the widget into an
  * image and looking for exact colours. One helper finds the first column that holds a colour, the
  * other counts that colour's pixels in a column; the painting tests chain them from left to right,
- * each search starting where the last one stopped. This works only while a series' colour differs
+ * each search starting past the bars already found. This works only while a series' colour differs
  * from everything else painted in the searched rows.
  */
 #include <gtest/gtest.h>
@@ -122,25 +122,36 @@
     BarChart chart;
     chart.resize(400, 260);
     const QColor a(0, 120, 0);
-    const QColor b(120, 120, 120);
+    // Not a grey: the edges of dark text blend into greys, and one of them could pass for a bar.
+    const QColor b(200, 110, 0);
+    const QList<double> forecast = {0.5, 0.2, 0.3};
+    const QList<double> chance = {0.25, 0.25, 0.25};
     chart.setCategories({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
-    chart.setSeries({{QStringLiteral("Прогноз"), a, {0.5, 0.2, 0.3}},
-        {QStringLiteral("Случайно"), b, {0.25, 0.25, 0.25}}});
+    chart.setSeries({{QStringLiteral("Прогноз"), a, forecast},
+        {QStringLiteral("Случайно"), b, chance}});
     const QImage image = chart.grab().toImage();
     // Of each category's pair, the forecast bar comes first.
     int x = 0;
-    // Were the two bars of each pair swapped, the last forecast bar would have no grey bar to its
-    // right, `right` would be -1 and the assertion would fail.
+    // Both searches start left of the pair, so that a swapped pair fails in its own category
+    // instead of borrowing the chance bar of the next one.
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
         const int left = columnOf(image, a, x);
-        const int right = columnOf(image, b, left);
+        const int right = columnOf(image, b, x);
         ASSERT_GE(left, 0);
         ASSERT_GT(right, left);
+        // The forecast differs in every category, so the ratio shows whose value was painted here.
+        const int forecastHeight = barHeight(image, left + 5, a);
+        const int chanceHeight = barHeight(image, right + 5, b);
+        ASSERT_GT(chanceHeight, 0);
+        EXPECT_NEAR(double(forecastHeight) / chanceHeight, forecast[c] / chance[c], 0.1);
         x = right + 1;
         while (x < image.width() && barHeight(image, x, b) > 0)
             ++x;
     }
+    // Nothing follows the third pair.
+    EXPECT_EQ(columnOf(image, a, x), -1);
+    EXPECT_EQ(columnOf(image, b, x), -1);
 }
 
 TEST(BarChart, ReadsInADarkPaletteAndTellsScreenReadersItsFigures)
